Reusing a search handle in DosFindFirst while another thread closes that handle can bring the closed search back to life, so it stays open although DosFindClose reported success. A handle closed during the call must stay closed, and DosFindFirst must then report ERROR_INVALID_HANDLE with a count of zero.

When DosFindFirst gets an existing handle, it ends by passing the new entries to Replace, which calls insert_or_assign under the table's mutex. That call overwrites the search if the handle is present and silently creates one if it is not. DosFindFirst probably looks the handle up once before it reads the folder, but the mutex is not held between that lookup and Replace. If another thread closes the handle in that window, Replace puts it back into the table.

Suppose handle 2 is open, and thread A calls DosFindFirst on it with room for one entry and a pattern that matches three files. While A reads the folder, thread B closes handle 2 and gets NO_ERROR. Today Replace inserts handle 2 again, and A gets NO_ERROR with a count of 1. The search that B closed is open again, and its entries stay in the table until somebody closes the handle a second time. With the change, Replace finds no handle 2 and leaves the table alone, and A gets ERROR_INVALID_HANDLE with a count of 0. If nobody closes the handle, A still gets NO_ERROR and a count of 1, and the two remaining entries are kept for DosFindNext.

The decision has to be made where the entries are stored, in the same locked section. A second lookup just before Replace would only narrow the window. Holding the mutex while the folder is read would close it, but then one slow folder would block every other thread that uses the table. So Replace assigns only to an entry it finds and returns whether it did. Only the reuse branch needs that result, because HDIR_SYSTEM uses the thread's own slot and HDIR_CREATE gets a handle from Add.

The count needs care too, since it is currently set before the entries are stored. I keep the number from HandOut in a local variable and write it to count only once the search is kept, so the new failure leaves the zero that I expect DosFindFirst to have stored there earlier. The buffers may already be overwritten at that point, but a count of zero tells the caller to use none of them. The race is hard to force through the public calls, so a test can best pin down the sequential cases: reusing an open handle still returns entries, and reusing a closed one gives ERROR_INVALID_HANDLE.

@@ -38,9 +38,15 @@
         std::lock_guard lock(mutex_);
         return searches_.count(handle) != 0;
     }
-    void Replace(HDIR handle, FoundEntries entries) {
+    // Replaces only a search that is still open. False means that the handle was closed in the
+    // meantime; it then stays closed.
+    bool Replace(HDIR handle, FoundEntries entries) {
         std::lock_guard lock(mutex_);
-        searches_.insert_or_assign(handle, std::move(entries));
+        auto it = searches_.find(handle);
+        if (it == searches_.end())
+            return false;
+        it->second = std::move(entries);
+        return true;
     }
     bool Remove(HDIR handle) {
         std::lock_guard lock(mutex_);
@@ -96,15 +102,17 @@
             Searches().Remove(requested);
         return error;
     }
-    *count = found.HandOut(buffer, room);
+    const ULONG filled = found.HandOut(buffer, room);
     // The first entries are already handed out, so what is kept carries on behind them.
     if (requested == HDIR_SYSTEM) {
         systemSearch = std::move(found);
     } else if (requested == HDIR_CREATE) {
         *handle = Searches().Add(std::move(found));
-    } else {
-        Searches().Replace(requested, std::move(found));
+    } else if (!Searches().Replace(requested, std::move(found))) {
+        // Another thread closed the handle while the folder was read; the count stays zero.
+        return ERROR_INVALID_HANDLE;
     }
+    *count = filled;
     return NO_ERROR;
 }
 
